The employee search dialog holds one criterion at a time: moving to the name empties the number, and the other way round. The windows that use it keep one dialog for their whole life, yet an operator who switches between a few employees must pick or type each of them again. We want the dialog to offer the last ten searches it accepted, newest first and without repeats, by button or Ctrl+R. Choosing one should fill in the criterion, ready for Enter, without starting the search. If a remembered employee is no longer in the list, say so and drop that entry.

The dialog's job is to hand its opener one criterion, either an employee from `ComboSt` or a number from `ETabN`. Its opening comment states the rule: touching one input moves the radio choice to it and empties the other. That is right for a single search, but it also means that the dialog forgets the previous criterion as soon as the operator starts on the next one.

That matters because the windows that use the dialog create it once and keep it. An operator comparing two people, one found by name and one by number, goes back and forth in the same instance. Each switch wipes what the last one entered, and `BBFindClick()` ends with a bare `accept()`, so nothing is kept of what was just searched for.

I considered no longer emptying the losing input, so that both values survive. That would break the rule that an accepted dialog carries one criterion, and it would still remember only one name and one number. A separate list of accepted searches leaves the rule alone and covers more than two employees.

The list needs a home, and the class declaration should stay as it is. A `QMenu` attached to a button can be that home: each `QAction` carries its criterion in `data()`, and the order of the actions is the order of the list. File-local helpers can then work through the dialog's public widgets and methods, finding the button by its object name. This ties the list to one dialog instance, which fits windows that keep theirs. The list is not shared between windows and is not saved.

Each entry stores the radio choice together with the value, which is a user id for a name and the trimmed text for a number. Storing the choice explicitly means that an id of 125 and a typed number "125" can never be taken for the same search. The visible text is the radio button's caption, a colon and the name or number, so the operator sees which kind of search an entry repeats. Any ampersand in it is doubled, because a menu would otherwise treat it as a mnemonic mark.

Remembering belongs in `BBFindClick()`, immediately before `accept()`. By then both refusals have already returned, so an empty number or a missing employee never gets into the list, and neither does a cancelled dialog. I could listen to the `accepted` signal instead, but that would also record an acceptance that had skipped the checks.

A repeated search should move to the top and not appear twice, so the matching entry is deleted before the new one goes in. I compare the values without regard to case. At least one opener converts the number to upper case before looking it up, so two spellings that differ only in case are probably the same search to the operator. The newest spelling stays. For ids, the comparison of their decimal texts is exact.

Take an operator who searches for number "125" and then for an employee by name. Today, on the third opening, 125 has to be typed again. With the list, the menu shows the employee first and "По табельному №: 125" second. Choosing the second puts "125" into `ETabN`, selects `ByNumber` and deselects the employee. If the operator searches for "b-2" and later for "B-2", the menu holds the single entry "По табельному №: B-2". After an eleventh different search, the oldest entry goes, because the limit is ten.

Choosing an entry fills in the criterion and does not start the search. The operator can still check or change it, and every search still goes through the checks in `BBFindClick()`. The focus needs care, though. After the menu closes it would probably return to the menu's button, where Enter opens the menu again, since buttons made by `core::makeButton` take Enter when they have the focus. So I move the focus to `BBFind`, and Enter then runs the search.

An employee may have left the combo since the search, for instance because the list was read again under another department filter. `setUserId()` then cannot select the id, so I compare `userId()` with the wanted id afterwards. If they differ, the entry is dropped, a message says that the employee is no longer in the list, and the focus is not sent to the search button. The action is taken out of the menu and freed with `deleteLater()`, because this code runs while that same action is being triggered. If it was the only entry, the button becomes disabled again.

Setting the number from code is safe with the present wiring. `ETabNChange()` is connected to `textEdited`, which `setText()` does not emit, so filling the field does not start a second switch. The explicit call to `setRGchItemIndex()` does the switching. The comment in `ETabNChange()` speaks only of `clear()`, so it has to mention this second case as well.

The button goes at the left end of the button row, where `core::buttonRow` is given an empty list today. I create it before the search buttons so that the Tab order follows the visual order. It starts disabled, so in a fresh dialog it takes no part in Tab navigation. `core::makeButton` makes it non-default unless asked otherwise, which leaves Enter in the number field with "Найти". The caption names its shortcut in the same way as the existing "Найти - Ctrl+F".

For the openers nothing changes in what they read: `RGchItemIndex()`, `userId()` and `tabN()` keep their meaning, and a chosen entry produces the same state as entering that criterion by hand. What they will notice is the extra button and, with a vanished employee, one more message. That message goes through `core::showInformation`, so a message script can record it in a test.

A test should accept a number and then a name and check the order of the two entries. Triggering the number's action should give `ByNumber`, the same text in `tabN()` and a `userId()` of -1. Further cases are that a refused search leaves the button disabled, that "b-2" followed by "B-2" gives one entry, that eleven different numbers leave ten, and that an id missing from the combo loses its entry and shows the message.

@@ -2,7 +2,8 @@
  * Keeps two ways of naming an employee, a combo of names and a typed number, mutually exclusive.
  * Touching either input moves the radio choice to it and empties the other, so an accepted dialog
  * carries one criterion. The constructor wires the signals, setRGchItemIndex() does the switching,
- * and BBFindClick() checks the chosen side before it accepts.
+ * and BBFindClick() checks the chosen side before it accepts. Each accepted criterion is kept in
+ * the menu of the button "Недавние", from which it can be filled in again while this dialog lives.
  */
 #include "schedules/TFFindCli.h"
 
@@ -19,10 +20,91 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr QLatin1String kRecentButton("BBRecent");
+constexpr int kMaxRecent = 10;
+
+// The recent searches are the actions of the button's menu, the newest first. The data of an
+// action is its criterion: the radio choice, then the USER_ID or the typed number.
+QPushButton *recentButton(const TFFindCli *dlg)
+{
+    return dlg->findChild<QPushButton *>(kRecentButton);
+}
+
+// Numbers that differ only in the case of their letters count as one search.
+bool sameSearch(const QVariantList &a, const QVariantList &b)
+{
+    return a.value(0).toInt() == b.value(0).toInt()
+        && a.value(1).toString().compare(b.value(1).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the dialog's present criterion at the top of the menu.
+void rememberSearch(const TFFindCli *dlg)
+{
+    const int choice = dlg->RGchItemIndex();
+    QVariantList criterion;
+    QString text;
+    if (choice == TFFindCli::ByNumber) {
+        criterion = {choice, dlg->tabN()};
+        text = QStringLiteral("%1: %2").arg(dlg->RBNumber->text(), dlg->tabN());
+    } else {
+        criterion = {choice, dlg->userId()};
+        text = QStringLiteral("%1: %2").arg(dlg->RBName->text(), dlg->ComboSt->currentText());
+    }
+    // A single "&" would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QPushButton *button = recentButton(dlg);
+    QMenu *menu = button->menu();
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (sameSearch(action->data().toList(), criterion))
+            delete action;
+    }
+
+    auto *newest = new QAction(text, menu);
+    newest->setData(criterion);
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > kMaxRecent)
+        delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+// Fills in the criterion of a chosen entry; the search itself waits for "Найти".
+void takeRecentSearch(TFFindCli *dlg, QAction *action)
+{
+    const QVariantList criterion = action->data().toList();
+    if (criterion.value(0).toInt() == TFFindCli::ByNumber) {
+        dlg->ETabN->setText(criterion.value(1).toString());
+        dlg->setRGchItemIndex(TFFindCli::ByNumber);
+    } else {
+        const int id = criterion.value(1).toInt();
+        dlg->setUserId(id);
+        if (dlg->userId() != id) {
+            // The list of employees has changed since. The action is being triggered right now,
+            // so it is freed later.
+            QPushButton *button = recentButton(dlg);
+            button->menu()->removeAction(action);
+            action->deleteLater();
+            button->setEnabled(!button->menu()->isEmpty());
+            core::showInformation(QStringLiteral("Этого сотрудника уже нет в списке!"), dlg);
+            return;
+        }
+    }
+    // Enter now starts the search instead of opening the menu again.
+    dlg->BBFind->setFocus();
+}
+
+} // namespace
 
 TFFindCli::TFFindCli(QWidget *parent)
     : QDialog(parent)
@@ -52,17 +134,24 @@
     form->addRow(RBName, ComboSt);
     form->addRow(RBNumber, ETabN);
 
+    // Made before the search buttons, so that Tab goes through the row from left to right.
+    auto *recent = core::makeButton(this, kRecentButton, QStringLiteral("Недавние - Ctrl+R"));
+    recent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);   // until a search is accepted
+
     std::tie(BBFind, BBStop) = schedules::addFindButtons(this, [this] { BBFindClick(); }, [this] { reject(); });
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(box);
-    lay->addLayout(core::buttonRow({}, {BBFind, BBStop}));
+    lay->addLayout(core::buttonRow({recent}, {BBFind, BBStop}));
 
     connect(ETabN, &QLineEdit::textEdited, this, &TFFindCli::ETabNChange);
     connect(ETabN, &QLineEdit::editingFinished, this, &TFFindCli::ETabNExit);
     // Enter in the number field reaches the default button "Найти".
     connect(ComboSt, &QComboBox::activated, this, &TFFindCli::ComboStChange);
     connect(RGch, &QButtonGroup::idClicked, this, &TFFindCli::setRGchItemIndex);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *action) { takeRecentSearch(this, action); });
     // The target is worked out when the lambda is called, not here, so a dialog that is shown
     // again puts the cursor in whichever input its radio button selects at that time.
     core::focusOnShow(this, [this]() -> QWidget * { return RGch->checkedId() == ByNumber ? ETabN : static_cast<QWidget *>(ComboSt); });
@@ -117,8 +206,8 @@
 
 void TFFindCli::ETabNChange()
 {
-    // textEdited comes from typing and not from clear(), so emptying the field in
-    // setRGchItemIndex() does not lead back here.
+    // textEdited comes from typing and not from clear() or setText(), so neither emptying the
+    // field in setRGchItemIndex() nor filling it from a recent search leads here.
     if (!ETabN->text().isEmpty() && RGchItemIndex() != ByNumber) {
         RBNumber->setChecked(true);
         ComboSt->setCurrentIndex(-1);
@@ -149,5 +238,7 @@
         core::showInformation(QStringLiteral("Укажите фамилию!"), this);
         return;
     }
+    // Only a criterion that passed the checks above is worth offering again.
+    rememberSearch(this);
     accept();
 }
